The rule for what Min, Center and Max mean (none, half or all of a length) is written out separately in the leftover-room offset, on both axes of `Align2::anchor_size`, and in the row alignment of wrapped labels. These copies can drift apart. The rule should be stated once in this file's alignment code, with every resulting position and row alignment exactly as it is today.

The same three-way choice on `Align` appears four times. `align_offset` returns 0, `room * 0.5f` or `room`. `anchor_size` has one conditional chain for x and another for y, which subtract nothing, half the size or the whole size from `pos`. The wrapped branch of the label code maps `cross_align` to 0, 0.5 or 1 for `job.row_align`. The chains also differ in form: the first two fall through to Max, while the label chain tests Max explicitly and falls through to Min. A reader has to check each one to see that they agree.

What they share is a part of a length: none of it for Min, half for Center, all of it for Max. I want a small helper in the anonymous namespace, `align_part`, that takes an `Align` and a length and returns that part. `align_offset` then applies it to the leftover room, `anchor_size` subtracts it from each coordinate of `pos`, and the label code asks for the part of a length of 1, which is the fraction it needs.

Calling `align_offset` from `anchor_size` looks like the shorter route, but its guard gets in the way. It returns 0 for any room that is not positive, which is right for oversized content in a frame and wrong for an anchor. With `pos.x` 100, a width of -10 and Center, `anchor_size` gives 105 today, and going through `align_offset` it would give 100. A NaN size would also be hidden instead of passed on. So the guard stays in `align_offset`, and the shared helper has none. Another option is a helper that returns only the factor 0, 0.5 or 1 and leaves the multiplication to the callers. That breaks for Min with an infinite length, because infinity times 0 is NaN, whereas the present chains return 0 or plain `pos.x`. For that reason the helper takes the length and returns 0 for Min without multiplying.

Ordinary values come out the same. For `pos.x` 100 and a width of 40, the present chain starts the rectangle at 100, 80 or 60 for Min, Center and Max. The new lines compute 100 - 0, 100 - 20 and 100 - 40, which are the same numbers. For a room of 20, `align_offset` still gives 0, 10 or 20, and for a room of -5 it still gives 0 before the helper is reached. A centred column still sets `row_align` to 0.5, a right-aligned one to 1 and a left-aligned one to 0.

No signature changes, so the container code that places areas with `pivot.anchor_size(pos, size)` is unaffected. A test should pin down `anchor_size` for the three alignments, using different alignments on x and y so that a swapped axis shows up. It should also cover an infinite width with Min, where the left edge must stay at `pos.x`, and content wider than its frame, which must still start at the frame's minimum edge.

@@ -16,12 +16,20 @@
 // this from its origin.
 constexpr float kClickDistance = 6.0f;
 
+// The part of a length that an alignment puts before the aligned point: none of it for Min, half
+// for Center and all of it for Max. Min returns 0 without multiplying, so an infinite length does
+// not become NaN. Nothing is clamped: a negative length gives a negative part.
+float align_part(Align a, float length) {
+    if (a == Align::Min) return 0.0f;
+    return a == Align::Center ? length * 0.5f : length;
+}
+
 // Turns leftover room into the offset from the minimum edge: for a room of 20 it gives 0, 10 or
 // 20. The negated comparison also catches NaN, so negative or undefined room gives 0 and oversized
 // content starts at the minimum edge instead of being shifted before it.
 float align_offset(Align a, float room) {
     if (!(room > 0.0f)) return 0.0f;
-    return a == Align::Min ? 0.0f : a == Align::Center ? room * 0.5f : room;
+    return align_part(a, room);
 }
 }  // namespace
 
@@ -38,12 +46,9 @@
 // Here pos is the anchor point itself, not a frame: with pos.x 100 and a width of 40 the rectangle
 // starts at 100 for Min, at 80 for Center and at 60 otherwise.
 Rect Align2::anchor_size(Vec2 pos, Vec2 size) const {
-    float px = x == Align::Min      ? pos.x
-               : x == Align::Center ? pos.x - size.x * 0.5f
-                                    : pos.x - size.x;
-    float py = y == Align::Min      ? pos.y
-               : y == Align::Center ? pos.y - size.y * 0.5f
-                                    : pos.y - size.y;
+    // Uses align_part, not align_offset: the size is no leftover room and must not be clamped.
+    float px = pos.x - align_part(x, size.x);
+    float py = pos.y - align_part(y, size.y);
     return Rect::from_min_size({px, py}, size);
 }
 
@@ -593,9 +598,8 @@
         job.wrap_width = wrap_w;
         // In a centred or right-aligned column the rows of a wrapped label follow it.
         if (layout_.is_vertical())
-            job.row_align = layout_.cross_align == Align::Center ? 0.5f
-                            : layout_.cross_align == Align::Max  ? 1.0f
-                                                                 : 0.0f;
+            // The part of a length of 1 is the fraction itself: 0, 0.5 or 1.
+            job.row_align = align_part(layout_.cross_align, 1.0f);
     }
     // The text is laid out first because its measured size is what gets allocated.
     GalleyPtr g = ctx_->layout(std::move(job));
